Drawing a map does too much work per cell. For each pixel, `fastdraw` works out again the ground colour and the contour levels, although these depend only on the elevation, and a grid holds far fewer different elevations than cells. It also checks the grid borders again on every neighbour read. With several contour sets switched on, this repeated arithmetic grows with the map size. Please make the renderer do elevation-dependent work once per elevation and neighbour-row selection once per row. The pictures, the progress reports and the `fastdraw` interface must stay as they are.

The renderer is organised around `Pixel(x, y, bgr)`, which starts from nothing for each cell. It reads the elevation, looks at `Mapmode`, computes either an X-ray grey or a shaded colour, and then asks `OnContour` whether to darken the result. The loop in `fastdraw` calls it once per cell, so whatever `Pixel` repeats is repeated across the whole grid.

Much of that repetition has one cause: the code does not separate what depends on the elevation alone from what depends on the neighbourhood. The X-ray value is a function of `h`, and so is the result of `Colour(h)`. The contour test is a function of two elevations. Only the shading needs the surrounding cells. Since the grid holds `std::int16_t` values, the number of possible elevations is small and known in advance.

Contours show the waste most clearly. For each enabled bit, `OnContour` compares the cell with its eastern and its northern neighbour, and each comparison takes two divisions and two calls of `std::floor`. With the bits for 10, 100 and 500 m set, a cell on no contour costs twelve floored divisions. On a grid of 401 by 401 cells, which is 160,801 cells, that approaches two million divisions, although the grid may span only a few hundred metres.

I therefore want a table with one entry per elevation from the lowest to the highest cell. Each entry holds the colour before relief and contours, plus a contour zone number. A range of 100 to 600 gives 501 entries. The scan for the range already exists, but it runs only for mode 2, so it has to move out of that branch and serve every mode. This adds one cheap pass over the grid in the other modes.

The zone number can replace the floored comparisons because `std::floor(h / step)` never decreases as `h` rises, provided that the step is positive. Two elevations therefore lie on different sides of a level exactly when some pair of consecutive whole metres between them does. If I walk up the range and add one to the zone whenever any enabled step changes between `h - 1` and `h`, two elevations are separated by a contour exactly when their zones differ. One integer comparison per neighbour then covers all the enabled steps together.

A small example checks this. Take a cell at 95 with an eastern neighbour at 105 and only the 10 m bit set. Today the test compares floor(9.5), which is 9, with floor(10.5), which is 10, and darkens the cell. In a table from 95 to 105 the zone starts at 0 and becomes 1 at 100, so the two cells have zones 0 and 1 and the cell is darkened as well. For -5 and 5 the floors are -1 and 0, and the zone steps from 0 to 1 at elevation 0, so sea level keeps its contour.

The variable interval needs the same care as now. It counts only when its bit is set and the value is greater than 0, so an interval of 0 or less adds no step. A fractional interval such as 0.5 changes the floor at every whole metre, which gives every elevation its own zone. That matches today's result, where any two different elevations cross some level. When no step is active, the zone comparison is skipped altogether.

The second part is the neighbour access. `At` clamps both coordinates on each call, and `Shade` calls it eight times. If the renderer works by rows instead, it can choose the northern and southern row pointers once and let a missing row be the current row itself. The column indexes need one clamp each per cell. The border rule stays: a cell beyond the edge repeats the edge cell, so the shading needs no special case, and a missing neighbour has the cell's own zone and draws no line.

For the slope, I compute Horn's sums as `int` before the division by `8.0 * cell_`. The present sums are in `double`, but they add whole numbers far below the limit of exact representation, so both ways give the same values. With a 30 m cell and an eastward ramp of 0, 30 and 60, the eastward difference is 240 - 0. Divided by 240 this is a gradient of 1, exactly as today. Flat ground has both gradients equal to 0 and can return `cosZen_` before `std::hypot` and `std::atan` run.

I considered replacing the remaining trigonometry with a purely algebraic form of the Lambert term, which would probably save more on hilly ground. However, it rounds differently in the last digits, and a channel value near a half could then end as a different byte. The aim is the same picture for less work, so the formula with `std::atan2` stays. For the same reason I multiply by the brightness factor first and by `kContourDarkening` afterwards, and I do not fold the two factors into one.

The mode decisions also move out of the cell loop. The constructor can settle whether a mode has relief at all and which of the two brightness forms applies, using the same conditions as `Pixel`. Modes 3 and 4 take their grey straight from the table. Mode 0 stores `kGreyBase` as its colour, and multiplying that by the factor gives the product it gives now. Mode 6 keeps the divided form, because changing it would alter pictures. As an X-ray example, a scale of 0 to 1000 and an elevation of 250 give 63.75, which is rounded to 64 both before and after.

The costs are modest. The table has at most 65,536 entries, which is a couple of megabytes and is small beside the picture of a large map. A tiny grid with an extreme range builds more entries than it has cells, so it does more work than today, but that work is bounded. One new hazard is that the progress procedure runs between rows, and it could alter the grid after the table is built. An elevation outside the original range must not index past the table, so the lookup clamps it to the range.

Once the mode, the contour bits and the interval are consumed in the constructor, the renderer no longer needs a reference to the record, and the note about lifetimes must mention only the grid. The comments that refer to `Pixel` have to follow too, including the one on the middle grey for a scale that does not ascend. In `fastdraw`, the inner loop over `x` becomes one call per row, while `EngineReportProgress(done + 1)` is still called after each of them.

The tests reach this code through `fastdraw`, whose signature does not change. Useful cases are contours across sea level, all four bits together with a fractional interval, and neighbours whose elevations differ by several levels in either direction. A grid one cell wide or one cell high should pin the border handling, and a grid that reaches both -32768 and 32767 should pin the ends of the table. Each mode should give the same bytes as it does now, with and without contours.

@@ -21,6 +21,12 @@
     double r = 0, g = 0, b = 0;
 };
 
+// What an elevation alone decides about a cell.
+struct Tint {
+    Rgb colour;     // before relief and contours
+    int zone = 0;   // differs between two elevations exactly when a contour level separates them
+};
+
 // The first threshold above h decides, so t must ascend; h equal to t[3] gives band 4.
 int Band(double h, const double t[11])
 {
@@ -43,27 +49,31 @@
     return static_cast<unsigned char>(std::nearbyint(v));
 }
 
-// Turns grid cells into picture colours. The constructor works out everything that is the same for
-// all cells, so Pixel only reads and can be called in any cell order.
+// Turns grid rows into picture rows. The constructor works out everything that is the same for all
+// cells and a table of what depends on the elevation alone, so Row only reads and can be called in
+// any row order.
 class Renderer {
 public:
     Renderer(const EngineMapRecord& rec, const std::int16_t* grid, int nx, int ny, const std::int16_t* th,
              const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue, int layered,
              float interval)
-        : rec_(rec), grid_(grid), nx_(nx), ny_(ny), layered_(layered), interval_(interval)
+        : grid_(grid), nx_(nx), ny_(ny), mode_(rec.Mapmode), layered_(layered)
     {
         // Only the low byte of a palette entry counts: 256 becomes 0 and -1 becomes 255.
         for (int i = 0; i < 12; ++i)
             palette_[i] = {double(red[i] & 255), double(green[i] & 255), double(blue[i] & 255)};
         for (int i = 0; i < 11; ++i)
             thresholds_[i] = th[i];
-        if (rec.Mapmode == 2) {
+        // Every mode needs the grid's own range, because the table of tints covers just that.
+        int lo = grid[0], hi = grid[0];
+        for (std::size_t k = 0, n = std::size_t(nx) * std::size_t(ny); k < n; ++k) {
+            lo = std::min<int>(lo, grid[k]);
+            hi = std::max<int>(hi, grid[k]);
+        }
+        lo_ = lo;
+        hi_ = hi;
+        if (mode_ == 2) {
             // Relative colours: the bands spread over the grid's own range.
-            int lo = grid[0], hi = grid[0];
-            for (std::size_t k = 0, n = std::size_t(nx) * std::size_t(ny); k < n; ++k) {
-                lo = std::min<int>(lo, grid[k]);
-                hi = std::max<int>(hi, grid[k]);
-            }
             // A range of 100 to 600 gives thresholds 100, 150 and so on to 600; the highest cells
             // then fall in band 11 and band 0 stays empty. A flat grid has no range to spread and
             // keeps the given thresholds.
@@ -74,7 +84,7 @@
         xlo_ = rec.minx;
         xhi_ = rec.maxx;
         // An empty or reversed scale falls back to the record's hmin and hmax. If those do not
-        // ascend either, Pixel takes the middle grey.
+        // ascend either, BaseColour takes the middle grey.
         if (!(xhi_ > xlo_)) {
             xlo_ = rec.hmin;
             xhi_ = rec.hmax;
@@ -89,55 +99,73 @@
         cosZen_ = std::cos(zen);
         sinZen_ = std::sin(zen);
         azimuth_ = rec.light * kPi / 180.0;
-    }
-
-    // Picture colour of grid cell (x, y) as blue, green, red bytes.
-    void Pixel(int x, int y, unsigned char* bgr) const
-    {
-        const double h = At(x, y);
-        Rgb c;
-        const int mode = rec_.Mapmode;
-        if (mode == 3 || mode == 4) {
+        relief_ = mode_ != 3 && mode_ != 4;
+        softRelief_ = mode_ == 5 || mode_ > 6 || mode_ < 0;
+        // Last, because the colours depend on the palette, the thresholds and the scale.
+        BuildTints(rec.c1, interval);
+    }
+
+    // Picture colours of grid row y, from west to east, as blue, green, red bytes.
+    void Row(int y, unsigned char* bgr) const
+    {
+        // Cells beyond the border repeat the edge cell, so Shade needs no special case there; an
+        // even ramp running into the border therefore shows half its slope in the edge cells. For
+        // the contours a missing neighbour is level with the cell, so the grid's border draws no
+        // line of its own.
+        const std::int16_t* mid = grid_ + std::size_t(y) * std::size_t(nx_);
+        const std::int16_t* north = y + 1 < ny_ ? mid + nx_ : mid;
+        const std::int16_t* south = y > 0 ? mid - nx_ : mid;
+        for (int x = 0; x < nx_; ++x, bgr += 3) {
+            const int w = std::max(x - 1, 0);
+            const int e = std::min(x + 1, nx_ - 1);
+            const Tint& tint = TintOf(mid[x]);
+            Rgb c = tint.colour;
+            if (relief_) {
+                const double m = Brightness(Shade(north, mid, south, w, x, e));
+                c = {c.r * m, c.g * m, c.b * m};
+            }
+            // Darkening comes last, before rounding, and so applies in every mode, the X-ray ones
+            // included.
+            if (contours_ && (tint.zone != TintOf(mid[e]).zone || tint.zone != TintOf(north[x]).zone))
+                c = {c.r * kContourDarkening, c.g * kContourDarkening, c.b * kContourDarkening};
+            bgr[0] = Channel(c.b);
+            bgr[1] = Channel(c.g);
+            bgr[2] = Channel(c.r);
+        }
+    }
+
+private:
+    // The clamp matters only if the progress procedure alters the grid while it is being drawn: a
+    // new elevation outside the table then takes the nearest entry.
+    const Tint& TintOf(int h) const
+    {
+        return tints_[std::size_t(std::clamp(h, lo_, hi_) - lo_)];
+    }
+
+    // Factor on the colour of a cell with shading r. On flat ground r equals cosZen_, so both forms
+    // give bright_. At strength 1 a cell in full shadow (r = 0) drops to 0 in the divided form but
+    // keeps about 0.29 of bright_ in the soft one. Greater strengths can make the factor negative,
+    // which Channel turns into 0.
+    double Brightness(double r) const
+    {
+        if (softRelief_)
+            return bright_ * (1.0 + strength_ * (r - cosZen_));
+        return bright_ * (1.0 + strength_ * (r - cosZen_) / cosZen_);
+    }
+
+    // Colour of elevation h before relief and contours.
+    Rgb BaseColour(double h) const
+    {
+        if (mode_ == 3 || mode_ == 4) {
             double v = xhi_ > xlo_ ? (h - xlo_) / (xhi_ - xlo_) : 0.5;
             v = std::clamp(v, 0.0, 1.0) * 255.0;
-            if (mode == 4)
+            if (mode_ == 4)
                 v = 255.0 - v;
-            c = {v, v, v};
-        } else {
-            // On flat ground r equals cosZen_, so both forms give m = bright_. At strength 1 a
-            // cell in full shadow (r = 0) drops to 0 in the divided form but keeps about 0.29 of
-            // bright_ in the other. Greater strengths can make m negative, which Channel turns
-            // into 0.
-            const double r = Shade(x, y);
-            double m;
-            if (mode == 5 || mode > 6 || mode < 0)
-                m = bright_ * (1.0 + strength_ * (r - cosZen_));
-            else
-                m = bright_ * (1.0 + strength_ * (r - cosZen_) / cosZen_);
-            if (mode == 0)
-                c = {kGreyBase * m, kGreyBase * m, kGreyBase * m};
-            else {
-                c = Colour(h);
-                c = {c.r * m, c.g * m, c.b * m};
-            }
-        }
-        // Darkening comes last, before rounding, and so applies in every mode, the X-ray ones
-        // included.
-        if (OnContour(x, y))
-            c = {c.r * kContourDarkening, c.g * kContourDarkening, c.b * kContourDarkening};
-        bgr[0] = Channel(c.b);
-        bgr[1] = Channel(c.g);
-        bgr[2] = Channel(c.r);
-    }
-
-private:
-    // Cells beyond the border repeat the edge cell, so Shade needs no special case there; an even
-    // ramp running into the border therefore shows half its slope in the edge cells.
-    double At(int x, int y) const
-    {
-        x = std::clamp(x, 0, nx_ - 1);
-        y = std::clamp(y, 0, ny_ - 1);
-        return grid_[std::size_t(y) * std::size_t(nx_) + std::size_t(x)];
+            return {v, v, v};
+        }
+        if (mode_ == 0)
+            return {kGreyBase, kGreyBase, kGreyBase};
+        return Colour(h);
     }
 
     Rgb Colour(double h) const
@@ -157,17 +185,18 @@
     }
 
     // Lambert shading of the cell (Horn 1981 slope and aspect; y grows northward).
-    double Shade(int x, int y) const
-    {
-        const double a = At(x - 1, y + 1), b = At(x, y + 1), c = At(x + 1, y + 1);
-        const double d = At(x - 1, y), f = At(x + 1, y);
-        const double g = At(x - 1, y - 1), h = At(x, y - 1), i = At(x + 1, y - 1);
-        const double dzdx = ((c + 2 * f + i) - (a + 2 * d + g)) / (8.0 * cell_);   // eastward
-        const double dzdy = ((a + 2 * b + c) - (g + 2 * h + i)) / (8.0 * cell_);   // northward
+    double Shade(const std::int16_t* north, const std::int16_t* mid, const std::int16_t* south, int w, int x,
+                 int e) const
+    {
+        const int eastward = (north[e] + 2 * mid[e] + south[e]) - (north[w] + 2 * mid[w] + south[w]);
+        const int northward = (north[w] + 2 * north[x] + north[e]) - (south[w] + 2 * south[x] + south[e]);
+        const double dzdx = eastward / (8.0 * cell_);
+        const double dzdy = northward / (8.0 * cell_);
+        // Returning cosZen_ itself makes the relief term in Brightness cancel exactly on flat
+        // ground, and it spares flat cells the trigonometry.
+        if (dzdx == 0 && dzdy == 0)
+            return cosZen_;
         const double slope = std::atan(std::hypot(dzdx, dzdy));
-        // Returning cosZen_ itself makes the relief term in Pixel cancel exactly on flat ground.
-        if (slope == 0)
-            return cosZen_;
         // Direction the surface faces (downhill), clockwise from north.
         const double aspect = std::atan2(-dzdx, -dzdy);
         // Ground rising eastward at 45 degrees faces west: light from the west gives 0.5 + 0.5 =
@@ -184,26 +213,43 @@
         return std::floor(h / step) != std::floor(e / step);
     }
 
-    bool OnContour(int x, int y) const
-    {
-        const int bits = rec_.c1;
-        if (bits == 0)
-            return false;
-        const double h = At(x, y);
-        // A missing neighbour counts as level with the cell, so the grid's border draws no line of
-        // its own.
-        const double east = x + 1 < nx_ ? At(x + 1, y) : h;
-        const double north = y + 1 < ny_ ? At(x, y + 1) : h;
-        auto on = [&](double step) { return Crosses(h, east, step) || Crosses(h, north, step); };
-        return ((bits & 1) && on(10)) || ((bits & 2) && on(100)) || ((bits & 4) && on(500)) ||
-               ((bits & 8) && interval_ > 0 && on(interval_));
-    }
-
-    // The record and the grid are borrowed, not copied; both must outlive the renderer.
-    const EngineMapRecord& rec_;
+    // Fills the table with one entry for each whole metre of the grid's range.
+    void BuildTints(int bits, double interval)
+    {
+        std::vector<double> steps;
+        if (bits & 1)
+            steps.push_back(10);
+        if (bits & 2)
+            steps.push_back(100);
+        if (bits & 4)
+            steps.push_back(500);
+        if ((bits & 8) && interval > 0)
+            steps.push_back(interval);
+        contours_ = !steps.empty();
+
+        tints_.resize(std::size_t(hi_ - lo_) + 1);
+        int zone = 0;
+        for (int h = lo_; h <= hi_; ++h) {
+            // The floor in Crosses never falls as h rises, so two elevations have a level of any
+            // step between them exactly when some metre on the way up from one to the other
+            // starts a new zone.
+            if (h > lo_ && std::any_of(steps.begin(), steps.end(),
+                                       [&](double step) { return Crosses(h - 1, h, step); }))
+                ++zone;
+            Tint& tint = tints_[std::size_t(h - lo_)];
+            tint.colour = BaseColour(h);
+            tint.zone = zone;
+        }
+    }
+
+    // The grid is borrowed, not copied; it must outlive the renderer.
     const std::int16_t* grid_;
-    int nx_, ny_, layered_;
-    double interval_;
+    int nx_, ny_, mode_, layered_;
+    int lo_, hi_;               // lowest and highest elevation of the grid
+    bool relief_;               // the mode shades its colours
+    bool softRelief_;           // the relief term is not divided by cosZen_
+    bool contours_;             // at least one contour step is active
+    std::vector<Tint> tints_;   // entry 0 belongs to lo_, the last one to hi_
     Rgb palette_[12];
     double thresholds_[11];
     // Units differ from the record's: cell_ is in metres and azimuth_ in radians.
@@ -245,8 +291,7 @@
     for (int done = 0; done < ny; ++done) {
         const int y = ny - 1 - done;   // picture rows from the top down
         unsigned char* row = file.data() + headerBytes + stride * std::size_t(y);
-        for (int x = 0; x < nx; ++x)
-            draw.Pixel(x, y, row + 3 * x);
+        draw.Row(y, row);
         // A stop returns before the file is opened, so a picture already at bmpPath stays as it
         // was; this holds even for a stop after the last row.
         if (!EngineReportProgress(done + 1))
